When a check in the hotkey preferences tests fails on a combination, the output is hard to use. It does not say which action or which stored value was being tested, and the combinations appear as raw bytes. The defaults test also assumes that its list of key codes is as long as the list of actions. Failures should name the action, the stored value where one is planted, and both combinations readably, and a length mismatch should fail cleanly. The unreadable-value test should also cover JSON whose members are present but have unusable values, because accepting those would register a wrong shortcut.

These tests compare `HotkeyCombo` values with `EXPECT_EQ`, mostly inside loops. `HotkeyCombo` has an equality operator but no stream operator, so gtest falls back to printing the struct as a byte dump. In the loops over the actions, the expression text in the failure is `preferences.combo(actions[i])` or `preferences.combo(action)`, which gives the variable and not its value. If the default for `captureWindow` were wrong, I would see two groups of bytes and would have to work out both the action and the numbers myself.

The defaults test has a second weakness. The loop runs to `actions.size()` but indexes `keys`, which holds five key codes. `HotkeyAction` has five enumerators today, so the two presumably match. With a sixth action in `allCases()`, the loop would read `keys[5]`, which is past the end of the array. That is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there, and its message says that `keys` needs one entry per action. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and then still run into the bad read.

For the messages, I want one place that does the comparison and explains it. A fixture method `hasCombo(action, expected)` returning `::testing::AssertionResult` fits, since the fixture already owns `preferences`. On a mismatch it gives the action's raw value and then both combinations through `encoded()`, which is compact JSON with `keyCode` and `modifiers`. Suppose `captureWindow` wrongly read as key code 5 with modifiers 256. Under the present lines the failure shows bytes. Under the new lines it names `captureWindow`, shows 5 and 256 as the value read, and shows 13 and 6400 as the expected default, 6400 being 0x1900 in decimal.

The obvious alternative is a `PrintTo` overload or a stream operator for `HotkeyCombo`, so that every `EXPECT_EQ` prints well. Defined only in this test source, it would make gtest's printer for the type differ between this file and any other test source that prints a `HotkeyCombo`. If they are linked into one binary, which is probably the case, that breaks the one-definition rule. It would also still leave the action unnamed. The fixture method avoids both problems.

The unreadable-value loop needs its own context, because the action there is always `captureWindow` and what varies is `bad`. A `SCOPED_TRACE` with the variant's type name and its text identifies the iteration. The type name matters, since a `QString` holding JSON and a `QByteArray` holding the same JSON look alike as text. The trace also covers the later check that the stored value is left alone, which compares two variants and would otherwise not say which input failed.

That loop is also thin on malformed input. `HotkeyCombo::decoded` promises that both members must be whole numbers in the unsigned 32-bit range, yet the malformed byte arrays there are only a missing `modifiers` and plain garbage. The risky inputs are the ones where a careless conversion still yields a number. A `keyCode` of 4294967296 cast to `quint32` becomes 0, which is the A key, and 5.5 truncates to 5. A `modifiers` value of -1 would wrap to a mask with every bit set. Under the present lines none of these is tried. Under the new lines each must give the default for `captureWindow` and must stay in the store as it was. I also include a numeric string, a null member, a missing `keyCode` and a JSON array, so that wrong types and a wrong top-level shape are covered. All of these follow from the documented contract of `decoded`, together with the rule that an unreadable value means the default.

In the last test, the two reads after `setCombo` and the loop after `resetToDefaults` move to `hasCombo` as well. The equality they demand is the same as before, so nothing is loosened. The check that decodes the stored bytes directly stays an `EXPECT_EQ`, because it compares an optional and does not go through `preferences`.

No production code has to change, and gtest is already included, so no new header is needed for the assertion result, the message or the trace. The size comparison can use `sizeof` on the array, cast to `qsizetype` so that both sides are signed.

@@ -15,6 +15,18 @@
 protected:
     UserDefaultsFake defaults;
     HotkeyPreferences preferences{defaults};
+
+    // gtest prints a HotkeyCombo as raw bytes and does not know the action, so the failure
+    // message names the action and gives both combinations as JSON.
+    ::testing::AssertionResult hasCombo(HotkeyAction action, const HotkeyCombo& expected) const {
+        const HotkeyCombo actual = preferences.combo(action);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << hotkey_action::rawValue(action).toStdString() << " reads as "
+               << actual.encoded().toStdString() << ", expected "
+               << expected.encoded().toStdString();
+    }
 };
 
 } // namespace
@@ -23,8 +35,11 @@
     // These are the key codes of A, W, F, S and H, in allCases order.
     const quint32 keys[] = {0, 13, 3, 1, 4};
     const auto& actions = hotkey_action::allCases();
+    // The loop indexes keys by action, so a mismatch must stop the test here.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(sizeof(keys) / sizeof(keys[0])))
+        << "keys needs exactly one key code per action";
     for (int i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(preferences.combo(actions[i]), (HotkeyCombo{keys[i], 0x1900}));
+        EXPECT_TRUE(hasCombo(actions[i], HotkeyCombo{keys[i], 0x1900}));
 }
 
 TEST_F(HotkeyPreferencesTest, unreadableStoredValues_fallBackToTheDefaultAndStayStored) {
@@ -32,14 +47,25 @@
     const HotkeyCombo fallback = HotkeyPreferences::defaultCombo(HotkeyAction::captureWindow);
     for (const QVariant& bad : {
              QVariant(QByteArray(R"({"keyCode":13})")),
+             QVariant(QByteArray(R"({"modifiers":256})")),
              QVariant(QByteArray("garbage")),
+             QVariant(QByteArray("[5,256]")),
+             // Both members are present, but one is no whole number in the unsigned 32-bit range.
+             QVariant(QByteArray(R"({"keyCode":"5","modifiers":256})")),
+             QVariant(QByteArray(R"({"keyCode":5.5,"modifiers":256})")),
+             QVariant(QByteArray(R"({"keyCode":4294967296,"modifiers":256})")),
+             QVariant(QByteArray(R"({"keyCode":5,"modifiers":-1})")),
+             QVariant(QByteArray(R"({"keyCode":5,"modifiers":null})")),
              // A string holding valid JSON is still not a data value.
              QVariant(QStringLiteral(R"({"keyCode":5,"modifiers":256})")),
              QVariant(42),
          }) {
+        // The type is part of the trace: a string and a byte array can hold the same text.
+        SCOPED_TRACE(::testing::Message() << "stored " << bad.typeName() << ": "
+                                          << bad.toString().toStdString());
         // The bad value is written straight into the store, bypassing setCombo.
         defaults.setValue(key, bad);
-        EXPECT_EQ(preferences.combo(HotkeyAction::captureWindow), fallback);
+        EXPECT_TRUE(hasCombo(HotkeyAction::captureWindow, fallback));
         // Reading falls back without rewriting or removing what is stored.
         EXPECT_EQ(defaults.m_values.value(key), bad);
     }
@@ -52,9 +78,9 @@
     // The value is stored as bytes; a string would be refused on read, as the test above shows.
     EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
     EXPECT_EQ(HotkeyCombo::decoded(stored.toByteArray()), combo);
-    EXPECT_EQ(preferences.combo(HotkeyAction::captureScrolling), combo);
-    EXPECT_EQ(preferences.combo(HotkeyAction::captureArea),
-              HotkeyPreferences::defaultCombo(HotkeyAction::captureArea));
+    EXPECT_TRUE(hasCombo(HotkeyAction::captureScrolling, combo));
+    EXPECT_TRUE(hasCombo(HotkeyAction::captureArea,
+                         HotkeyPreferences::defaultCombo(HotkeyAction::captureArea)));
 
     for (HotkeyAction action : hotkey_action::allCases())
         preferences.setCombo({7, HotkeyCombo::control}, action);
@@ -62,7 +88,7 @@
     defaults.setValue(QStringLiteral("storageDirectoryPath"), QStringLiteral("/tmp/x"));
     preferences.resetToDefaults();
     for (HotkeyAction action : hotkey_action::allCases())
-        EXPECT_EQ(preferences.combo(action), HotkeyPreferences::defaultCombo(action));
+        EXPECT_TRUE(hasCombo(action, HotkeyPreferences::defaultCombo(action)));
     // The reset deletes the shortcut keys instead of writing the defaults back.
     EXPECT_EQ(defaults.m_values.keys(), QStringList{QStringLiteral("storageDirectoryPath")});
 }
